The tests for fitting a trace into the view use one margin, 0.1, and one picture size, 400 by 300 pixels. A fit that ignored the margin it is given and always widened the points by a tenth would pass them. Please make margin and picture size part of what the fit cases vary. Cover a fit without a margin, one with a much larger margin, a wider picture and a taller one, both for a size passed in and for the widget's own size. Also check that fitting all traces again with no margin depends on the points, not on the previous fit.

The table in fitsATrace_data() varies the points, the expected scale and the expected centre. The two other inputs of zoomInOnInfoTrace() are literals in the test body: the margin is 0.1 and the size is 400 by 300. The second widget, which relies on its own size, is resized to the same 400 by 300 and uses the same margin. The five rows therefore explore the shape of the trace well and say nothing about how the result follows the other arguments.

The gap is easy to see with the first row. The box is 100 m by 50 m, and the expected scale is 400.0 / 110000.0, about 0.003636 pixels per millimetre. A fit that multiplied the extent by a fixed 1.1 would give exactly that number, whatever margin it received. Callers can pass any margin, and width and height are optional parameters that default to zero, so these arguments deserve cases of their own.

I make margin and size two more columns of the existing table. A separate test function for margins would need the same set-up again: the trace under test, the far point in trace 1, the comparison of the centre and the second widget with its own size. With columns, each new row passes through all of those checks at no extra cost. The price is that every existing row must state its margin and size, because a row has to fill all columns. A local QSize named picture keeps the usual 400 by 300 in one place, and the present expectations stay as they are.

For the margin I reuse the box, so only one input differs from the first row. With margin 0.0 the extent stays 100 m by 50 m. The width allows 400 / 100000, which is 0.004, and the height allows 300 / 50000, which is 0.006, so 0.004 is expected. With margin 0.5 the box becomes 150 m by 75 m, and the width gives 400 / 150000, about 0.002667, against 0.004 for the height. This takes the margin as a share of the extent, which is how the comment above the rows describes 0.1 turning 100 m into 110 m. The centre is (50, 25) in both cases, since the widening is the same on both sides.

For the size I want the result to depend on the dimension that changes. In a picture of 800 by 300 the box at margin 0.1 could use 800 / 110000 across, about 0.00727, but only 300 / 55000 upwards, about 0.00545. The height now limits the fit, whereas in the usual picture the width does. The tall box in a picture of 400 by 800 is limited by its height, so the expected scale becomes 800 / 330000 instead of 300 / 330000. Neither new size is smaller than 400 by 300 in any direction, so the widget that is resized never has to go below a size that the test already uses.

In the body, the first view receives size.width() and size.height() with the margin from the row. The second widget is resized to the same size and receives only the margin, so the default arguments are exercised with all three picture sizes as well. QWidget::resize() accepts a QSize directly, and no further include is needed.

One property does not fit the table, because it needs two fits on the same view. After all traces are fitted at margin 0.1, the expected scale is 400.0 / 220000.0. If I then fit again with margin 0.0, the scale should be 400.0 / 200000.0, that is 0.002, with the centre still at the origin. A fit that started from the view left by the first one would be off, so this check belongs right after the existing one in that test.

I keep the comparisons as they are: QCOMPARE for the scale, which tolerates rounding in doubles, and the 1e-9 bound for the centre. The row for one place keeps its expectation that the scale stays 0.1. I leave the scale limits kMinScale and kMaxScale out, because the header says that each paint limits the view, and these cases do not paint.

@@ -83,22 +83,41 @@
     void fitsATrace_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("centre");
+        const QSize picture(400, 300);
         // The margin of 0.1 widens the 100 m by 50 m box to 110 m by 55 m. Width allows 400 /
         // 110000 and height 300 / 55000; the smaller scale wins so that both fit.
-        QTest::newRow("box") << QList<QPointF>{{0, 0}, {100, 50}} << 400.0 / 110000.0 << QPointF(50, 25);
-        QTest::newRow("tall box") << QList<QPointF>{{0, 0}, {10, 300}} << 300.0 / 330000.0 << QPointF(5, 150);
+        QTest::newRow("box")
+            << QList<QPointF>{{0, 0}, {100, 50}} << 0.1 << picture << 400.0 / 110000.0 << QPointF(50, 25);
+        QTest::newRow("tall box")
+            << QList<QPointF>{{0, 0}, {10, 300}} << 0.1 << picture << 300.0 / 330000.0 << QPointF(5, 150);
         QTest::newRow("east-west line")
-            << QList<QPointF>{{0, 5}, {100, 5}, {40, 5}} << 400.0 / 110000.0 << QPointF(50, 5);
+            << QList<QPointF>{{0, 5}, {100, 5}, {40, 5}} << 0.1 << picture << 400.0 / 110000.0 << QPointF(50, 5);
         QTest::newRow("north-south line")
-            << QList<QPointF>{{-3, -20}, {-3, 20}} << 300.0 / 44000.0 << QPointF(-3, 0);
+            << QList<QPointF>{{-3, -20}, {-3, 20}} << 0.1 << picture << 300.0 / 44000.0 << QPointF(-3, 0);
         // One place has no extent: the scale stays and the view centres on it.
-        QTest::newRow("one place") << QList<QPointF>{{7, 8}, {7, 8}} << 0.1 << QPointF(7, 8);
+        QTest::newRow("one place")
+            << QList<QPointF>{{7, 8}, {7, 8}} << 0.1 << picture << 0.1 << QPointF(7, 8);
+        // The margin is a share of the extent: the same box takes 100 m without one and 150 m with
+        // a half.
+        QTest::newRow("no margin")
+            << QList<QPointF>{{0, 0}, {100, 50}} << 0.0 << picture << 400.0 / 100000.0 << QPointF(50, 25);
+        QTest::newRow("large margin")
+            << QList<QPointF>{{0, 0}, {100, 50}} << 0.5 << picture << 400.0 / 150000.0 << QPointF(50, 25);
+        // In a picture twice as wide the height limits the box instead of the width.
+        QTest::newRow("wide picture")
+            << QList<QPointF>{{0, 0}, {100, 50}} << 0.1 << QSize(800, 300) << 300.0 / 55000.0 << QPointF(50, 25);
+        QTest::newRow("tall picture")
+            << QList<QPointF>{{0, 0}, {10, 300}} << 0.1 << QSize(400, 800) << 800.0 / 330000.0 << QPointF(5, 150);
     }
     void fitsATrace()
     {
         QFETCH(QList<QPointF>, points);
+        QFETCH(double, margin);
+        QFETCH(QSize, size);
         QFETCH(double, scale);
         QFETCH(QPointF, centre);
         MapWidget view;
@@ -106,16 +125,16 @@
         // A far point in another trace, which is now also the current one, must not affect the fit
         // of trace 0.
         addTrace(view, 1, {{1000, 1000}});
-        view.zoomInOnInfoTrace(0, 0.1, 400, 300);
+        view.zoomInOnInfoTrace(0, margin, size.width(), size.height());
         QCOMPARE(view.getScaleFactor(), scale);
         QVERIFY(std::fabs(centreOf(view).x() - centre.x()) < 1e-9);
         QVERIFY(std::fabs(centreOf(view).y() - centre.y()) < 1e-9);
 
         // Without a size the widget's own is used.
         MapWidget sized;
-        sized.resize(400, 300);
+        sized.resize(size);
         addTrace(sized, 0, points);
-        sized.zoomInOnInfoTrace(0, 0.1);
+        sized.zoomInOnInfoTrace(0, margin);
         QCOMPARE(sized.getScaleFactor(), scale);
     }
 
@@ -134,6 +153,12 @@
         // margin, centred on the origin.
         view.zoomInOnInfoTrace(-1, 0.1, 400, 300);
         QCOMPARE(view.getScaleFactor(), 400.0 / 220000.0);
+        QVERIFY(centreOf(view).manhattanLength() < 1e-9);
+
+        // Fitting again measures the points and not the view that the last fit left: without a
+        // margin the scale is that of the bare 200 m.
+        view.zoomInOnInfoTrace(-1, 0.0, 400, 300);
+        QCOMPARE(view.getScaleFactor(), 400.0 / 200000.0);
         QVERIFY(centreOf(view).manhattanLength() < 1e-9);
     }
 
